When an engine's picture cannot be decoded, the viewer window ends up mixing two states. The view is empty, but the palette, variant and calculation lists and the palette display still belong to the previous picture, so "Save palette" writes the wrong colours. An option whose decoding fails also stays set in the engine. Loading a source without engines leaves the old lists and texts up. After such a failure, the window should show only what belongs to the current engine, and a failed option should return to its earlier value. Saving without a picture should report the failure before asking for a file name.

RefreshPicture first empties the view, then evaluates engine_->Decode() as an argument of SetSource, and only afterwards fills the three lists, the palette display and the flicker box and calls Rearrange. If Decode raises, the function is left at that call. The view is empty as intended, but everything after the call keeps the state of the last successful refresh.

The worst case is switching image types. SelectEngine has already stored the new engine in engine_ and has shown its aspect list and texts when it calls RefreshPicture. If that engine cannot be decoded, the title describes the new engine, while choices_ for kPalette, kVariant and kCalculation still holds the lists of the old one. ChooseOption resolves an index through choices_ and applies the value to engine_, so a pick from an old list is applied to an engine that never offered that list.

A concrete case: engine A has 16 colours and three variants, so the stored Values for kVariant are 0, 1 and 2. The user switches to engine B, and B's Decode raises. Today the palette display still holds A's 16 colours, so CommandEnabled answers true for kCmdSavePalette and the command writes A's palette while B is selected. Index 2 in the variant list becomes value 2, which is then looked up in B. After the change, the lists come from B, the display is empty, and the palette command is disabled because its count is 0.

The second problem is the option itself. ChooseOption calls ApplyChoice and then RefreshPicture, and nothing undoes the first when the second raises. Suppose PaletteType is 3 and the user picks an item whose value is 205, for which decoding fails. Today the engine keeps 205, the view is empty, and the variant list and palette display still describe type 3. With the change, PaletteType goes back to 3, the picture is decoded again with it, and the palette list is filled again from the engine, so the box agrees with the picture.

The third problem is LoadSource with an empty or missing engine list. It replaces candidates_, clears engine_ and raises "Internal error" at once. The image type list, the aspect list, the texts and the palette of the previous source stay up, although the engines they describe are gone. The exception is correct and has to stay, but the window should be emptied before it is raised.

For the decoding failure, I want RefreshPicture to finish its work and raise at the end. A small helper, QoFailureOf, runs a step and returns what it raised as a std::exception_ptr. RefreshPicture keeps that pointer, fills the panel, calls Rearrange and then rethrows. The caller therefore still receives the same exception object, and Guard can still show its message.

The alternative is to clear the panel in every caller that can see a failure. That would repeat the same code in SelectEngine and ChooseOption, and a direct call to RefreshPicture would still leave old lists behind. The failure starts in RefreshPicture, and that function already knows every control that follows a decoding, so the repair belongs there.

After a failed decoding I still offer the engine's own lists instead of hiding them. Another palette type or variant may well decode, and hidden lists would take that way out from the user. The palette is different: Decode rebuilds Palette on every call, so a decoding that stops halfway may leave a half-built palette in the engine. I therefore treat it as missing after a failure. ShowPalette already receives a null pointer today for an engine without a palette, so this needs nothing new from the display.

SetSource runs inside the same guarded step as Decode, so it could also raise after taking the engine. In that case the view is detached from the engine a second time, which keeps the rule that a failure leaves the view empty. The pointer passed to ShowPalette stays a non-const TQoPalette256*, the type that Palette.get() yields now, so that call does not depend on a different signature.

For the rollback I keep PaletteType, PaletteVariant and CalcMode before applying an option. The engine's contract says that Decode rebuilds the palette from exactly these fields, so restoring them and decoding again is enough, and I do not need to copy the variant list. Restoring through QoSelectPaletteType and its siblings would be less certain, because each of them checks its argument against what is offered and can itself raise. PutBack only assigns the saved values.

The aspect option gets the same treatment. It does not decode, but aspectIndex_ is set before SetAspect is called, so a failure there would leave the window and the view disagreeing. Exports read aspectIndex_ as well. I save the old index, restore it on failure and fill the aspect list again from it. The stored list cannot simply be shown again, because its Selected field is not updated when the user picks an aspect.

The second refresh after a rollback can fail too, for example when the engine could not be decoded before the pick either. That second failure is dropped on purpose, since the first one explains what the user just did. RefreshPicture has already left the view empty and the lists matching the engine by then, so the window is consistent in either case. Because the original exception is rethrown only after the rollback, the message appears over a window that has already recovered. Filling the lists happens under TQoUpdating, so the change events it causes are not taken for user picks.

SaveImage has a related gap. For ".bmp" and ".png" it calls ChooseSaveFile first and exports afterwards, so when no picture is shown the user picks a name and only then learns that decoding fails. The GIF case already exports early for its colour check. I extend that early export to the case where Picture() is null and reuse the result if it succeeds. When a picture is shown, BMP and PNG still export only after a name is chosen, so a cancelled dialog costs no decoding.

Tests should use an engine whose Decode raises for one palette type. They should check that the failing pick is shown once, that PaletteType has its old value, and that Picture() is not null afterwards. Another test should switch to an engine that always raises and check that the lists are its own, the palette count is 0 and the engine stays selected. A third should load an empty candidate set after a good one, expecting EQoError and hidden lists. The last should run kCmdSavePng without a picture and check that ChooseSaveFile is never called. I also have to confirm that the forms accept an empty TQoImageTypeHeader, which they probably do because an invisible box is already part of its meaning.

@@ -6,15 +6,63 @@
  * events those fillings cause are ignored by ChooseImageType and ChooseOption. choices_ keeps each
  * list as shown, so an event's index maps back to its Value, and shown_ records visibility for the
  * layout. User events run inside Guard, which shows a std::exception instead of letting it escape.
+ *
+ * A failure leaves the window in one state, not between two. RefreshPicture fills the lists and the
+ * palette display for the current engine even when its picture cannot be decoded, and raises the
+ * failure afterwards. ChooseOption puts the earlier choices back when the new one fails, and
+ * LoadSource empties the window before it raises for a source without engines.
  */
 #include "viewer/QoViewerWindow.h"
 
 #include <cctype>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/QoErrors.h"
 #include "decode/QoDecode.h"
 #include "export/QoExport.h"
+
+namespace {
+
+// The choices an engine decodes with, kept before the user changes one of them. Decode rebuilds
+// the palette from these three fields on every call, so putting them back and decoding again
+// brings the earlier picture back.
+class TQoKeptChoices {
+ public:
+  explicit TQoKeptChoices(const TQoSourceEngine& engine)
+      : paletteType_(engine.PaletteType),
+        paletteVariant_(engine.PaletteVariant),
+        calcMode_(engine.CalcMode) {}
+
+  // Written straight into the fields: the engine held these values before, so they are not checked
+  // against what it offers now.
+  void PutBack(TQoSourceEngine& engine) const {
+    engine.PaletteType = paletteType_;
+    engine.PaletteVariant = paletteVariant_;
+    engine.CalcMode = calcMode_;
+  }
+
+ private:
+  uint8_t paletteType_;
+  std::string paletteVariant_;
+  uint8_t calcMode_;
+};
+
+// Runs step and answers what it raised, null when it went through: for callers that have to bring
+// the window into order before the failure goes on.
+template <class Step>
+std::exception_ptr QoFailureOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool QoIsListerKey(int key, int escapeKey) {
   // Digits and letters compare as their upper-case ASCII codes, so 'N' matches the N key.
@@ -49,8 +97,22 @@
     for (const auto& engine : *candidates_.Engines) engines.push_back(engine.get());
   }
   // An empty or missing engine list raises after the candidates are already replaced and engine_
-  // is null.
-  if (engines.empty()) throw EQoError("Internal error");
+  // is null. The controls still show the source before, whose engines are gone, so they are
+  // emptied first.
+  if (engines.empty()) {
+    {
+      const TQoUpdating updating(updating_);
+      ShowImageTypes(TQoImageTypeHeader{});
+      shown_.ImageTypeBoxVisible = false;
+      ShowChoiceList(kAspect, TQoChoiceList{});
+      ShowTexts(std::string(), std::string());
+      shown_.TitleVisible = false;
+      shown_.InfoVisible = false;
+    }
+    // Without an engine this empties the other lists and the palette, and arranges what is left.
+    RefreshPicture();
+    throw EQoError("Internal error");
+  }
   const TQoImageTypeHeader header = QoImageTypeHeader(engines);
   {
     const TQoUpdating updating(updating_);
@@ -79,28 +141,40 @@
     shown_.TitleVisible = !title.empty();
     shown_.InfoVisible = !info.empty();
   }
+  // An engine whose picture cannot be decoded stays the current one: its texts and lists are
+  // shown with an empty view, and the failure goes on to the caller.
   RefreshPicture();
 }
 
 void TQoViewerWindow::RefreshPicture() {
   ImageView().SetEngine(nullptr);
-  if (!engine_) return;
-  // Decoded once, here: a picture that cannot be decoded leaves the view empty.
-  ImageView().SetSource(engine_, aspectIndex_, engine_->Decode());
+  // Decoded once, here. A failure is kept until the lists and the palette below belong to engine_
+  // too, and is raised at the end.
+  const std::exception_ptr failure = QoFailureOf([&] {
+    if (engine_) ImageView().SetSource(engine_, aspectIndex_, engine_->Decode());
+  });
+  // A picture that cannot be decoded leaves the view empty, also when SetSource itself raised.
+  if (failure) ImageView().SetEngine(nullptr);
   {
     const TQoUpdating updating(updating_);
-    const std::array<TQoChoiceList, 3> choices = QoDecodingChoices(*engine_);
+    // The engine's lists are offered after a failure as well, so that another palette or variant
+    // can be tried. Without an engine the three lists stay hidden, as they are by default.
+    std::array<TQoChoiceList, 3> choices;
+    if (engine_) choices = QoDecodingChoices(*engine_);
     for (int k = kPalette; k <= kCalculation; ++k) ShowChoiceList(k, choices[k - kPalette]);
   }
   // A missing palette counts as zero colours, which hides the palette in the layout and disables
-  // "Save palette" through the display's count.
-  const int colors = engine_->Palette ? engine_->Palette->GetCount() : 0;
-  PaletteDisplay().ShowPalette(engine_->Palette.get(),
-                               QoPaletteGrid(colors, engine_->PaletteColumns));
+  // "Save palette" through the display's count. A failed decoding may leave a half-built palette
+  // in the engine, so that one counts as missing too.
+  TQoPalette256* const palette = engine_ && !failure ? engine_->Palette.get() : nullptr;
+  const int colors = palette ? palette->GetCount() : 0;
+  const TQoGrid grid = engine_ ? QoPaletteGrid(colors, engine_->PaletteColumns) : TQoGrid{};
+  PaletteDisplay().ShowPalette(palette, grid);
   shown_.PaletteHasColors = colors > 0;
   // The flicker box is offered only for pictures with more than one frame.
   ShowFlickerChoice(Picture() && Picture()->FrameCount() > 1);
   Rearrange();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TQoViewerWindow::ShowChoiceList(int option, const TQoChoiceList& list) {
@@ -128,15 +202,34 @@
     // An out-of-range index or a missing engine is ignored.
     if (index < 0 || index >= static_cast<int>(values.size()) || !engine_) return;
     const int value = values[static_cast<std::size_t>(index)];
-    // Aspect only changes how the view draws the decoded picture, so it skips decoding; the other
-    // options change the engine and trigger RefreshPicture.
-    if (option == kAspect) {
-      aspectIndex_ = static_cast<uint8_t>(value);
-      ImageView().SetAspect(aspectIndex_);
-      return;
-    }
-    ApplyChoice(option, value);
-    RefreshPicture();
+    const uint8_t keptAspect = aspectIndex_;
+    const TQoKeptChoices keptChoices(*engine_);
+    const std::exception_ptr failure = QoFailureOf([&] {
+      // Aspect only changes how the view draws the decoded picture, so it skips decoding; the
+      // other options change the engine and trigger RefreshPicture.
+      if (option == kAspect) {
+        aspectIndex_ = static_cast<uint8_t>(value);
+        ImageView().SetAspect(aspectIndex_);
+        return;
+      }
+      ApplyChoice(option, value);
+      RefreshPicture();
+    });
+    if (!failure) return;
+    // The choice did not work out: the earlier ones come back, in the engine, in the boxes and in
+    // the view, before the failure is shown.
+    aspectIndex_ = keptAspect;
+    keptChoices.PutBack(*engine_);
+    // The earlier choices may fail as well, when the engine had no picture before either. The
+    // window is in order then too, and the first failure is the one to tell.
+    QoFailureOf([&] {
+      {
+        const TQoUpdating updating(updating_);
+        ShowChoiceList(kAspect, QoAspectChoices(*engine_, aspectIndex_));
+      }
+      RefreshPicture();
+    });
+    std::rethrow_exception(failure);
   });
 }
 
@@ -202,7 +295,8 @@
   if (command == kCmdCopyComment) {
     return engine_ && !QoCommentToCopy(engine_->InfoTitle, engine_->InfoComment).empty();
   }
-  // Follows what the palette display holds rather than the engine.
+  // Follows what the palette display holds rather than the engine: nothing after a failed
+  // decoding, whatever palette the engine was left with.
   if (command == kCmdSavePalette) return PaletteDisplay().Palette().GetCount() > 0;
   return true;
 }
@@ -243,16 +337,17 @@
 void TQoViewerWindow::SaveImage(const std::string& extension) {
   if (!engine_) return;
   TQoPicture picture;
+  const bool gif = extension == ".gif";
+  // Without a picture in the view the decoding has failed before. It is tried again here, so that
+  // its failure is told before the user picks a name and not after.
+  if (gif || !Picture()) picture = ExportedPicture();
   // A GIF holds at most 256 colours: say so before the user picks a name.
-  if (extension == ".gif") {
-    picture = ExportedPicture();
-    if (picture.Bitmap->BitsPerPixel > 8) throw EQoWarning("Too many colors");
-  }
+  if (gif && picture.Bitmap->BitsPerPixel > 8) throw EQoWarning("Too many colors");
   std::string path;
   // A cancelled dialog returns quietly, and RunCommand reports it as done.
   if (!ChooseSaveFile(extension, path)) return;
-  // Formats other than GIF are exported only once a name is chosen, and the picture already
-  // exported for a GIF is reused.
+  // A picture that is in the view is exported for formats other than GIF only once a name is
+  // chosen; one already exported above is reused.
   if (!picture.Bitmap) picture = ExportedPicture();
   TQoPngOptions png;
   png.PixelAspect = picture.Repeat.PixelAspect;  // the shape left after the enlargement made
